The statistics getters give no sign when they are called with a bad selector. A skill or level filter outside 0 to 3 quietly yields 0, which looks the same as a counter that really is zero. A block kind outside 0 to 7, or an elemental index outside 0 to 2, is used unchecked and has no defined result. Please have these mistakes reported on stderr, with the getter, the selector and the offending value named, and have the figure read 0. Figures for valid selectors must stay as they are. A wrong call should be easy to trace from its message.

The getters take small integers that select part of the player record: a skill filter `s`, a level filter `l`, and for some of them a block kind or an elemental index `n`. None of these values is validated. A wrong one is a programming mistake in a caller, and at present nothing tells the programmer that it happened.

The filters fail silently. In `forFiltered` the skill loop skips each skill unless `s` is `STATS_ALL` or equals that skill, so a value such as 5 matches nothing and the visitor is never called. `sumOf` then returns its initial `sum` of 0 and `maxOf` its initial `best` of 0. The level filter is presumably applied in the same way in the inner loop. On a statistics page, that 0 cannot be told apart from a player who has not scored yet.

The indices behave differently. `clearedBlocks` carries a comment saying that its index is not checked, and it goes straight to `kinds[kind]`. `elementalCounts` and `elementalBests` do the same with `n` and do not even have the comment. A wrong index there has no defined outcome, so the symptom could be anything, and it would probably appear far from the mistaken call.

I want one form of report for all four selectors, so I add a small helper, `selectorValid`. It takes the getter's name, a description of the selector, the value and the last valid value. It returns true without output for a valid value. Otherwise it writes one line to stderr and returns false. `<cstdio>` is already included for `std::snprintf`, so no new header is needed.

The filter check belongs in `forFiltered`, because both `sumOf` and `maxOf` go through it and one check there serves all the getters. The walk does not know which getter it is working for, so the name has to be passed down as a parameter. Each getter passes `__func__`, which keeps the name in the message correct if a getter is ever renamed. The kind and the elemental index are checked in the getters themselves, before the lookup, because the lookup functions return a pointer and have no harmless array to return for a bad index.

I considered `assert`, which is the usual tool for a broken precondition. It would stop the whole game over a wrong figure on a statistics page, and it would say nothing at all in a build with `NDEBUG`. Throwing an exception has a similar drawback, since the callers use the results directly as arguments and would probably not catch it. Clamping the value into range would be worse than either, because it would show a plausible figure from the wrong place. A message together with 0 keeps the program running and keeps the result that a bad filter already gives.

Take `getDatum2(array, 5, 0)`. Under the present code it returns 0 and prints nothing. Under the new code it still returns 0, and stderr receives "getDatum2: skill filter 5 is not in 0 to 3". For `getDatum3(record, 0, 0, 8)` the present code indexes `kinds` with 8 although the array has eight elements, so the result is undefined. The new code prints "getDatum3: block kind 8 is not in 0 to 7" and returns 0 before `clearedBlocks` is called.

Some combinations need a decision. When both filters are bad, I evaluate both checks before returning, so that the programmer sees both mistakes at once and not one after the other. When the kind or the elemental index is bad, the getter returns immediately and the filters are not examined, because there is no array to walk. Negative values are rejected as well, since the helper compares against 0 and the last valid value. `STATS_ALL` is 3 and is itself the last valid filter value, so it must pass. The message is repeated for each bad call, which I accept because a correct program never prints it.

The limits should not exist twice as bare numbers, so I name them `BLOCK_KINDS` and `ELEMENTAL_SIZES` and use them both for the array sizes and for the checks. The comment in `clearedBlocks` has to change, because the index is now checked before it arrives there. The comment at the top of the file says that the getters only choose the array and the element type, which stops being true, so it should describe the reporting instead. The statistics pages loop over kinds 0 to 6 and elemental indices 0 to 2, so those calls stay within the limits.

A test should pin down that valid selectors print nothing and return the same figures as now, including `STATS_ALL` for both filters, kind 7 and `n` equal to 2. It should also cover the values just outside each range, -1 and 4 for the filters, -1 and 8 for the kind, and -1 and 3 for `n`, and expect 0 together with one message that names the getter. One more case with two bad filters should expect two messages. The array in these tests should hold nonzero counters, so that a returned 0 proves that nothing was read.

@@ -1,7 +1,8 @@
 /*
  * Turns raw counters of the player record into the numbers, clock texts and bar lengths to be
  * displayed. The array readers share one filter walk, forFiltered, on which sumOf and maxOf are
- * built; the public getters only choose the array and the element type. The completion figures
+ * built; the public getters choose the array and the element type. A filter or an index that is
+ * out of range is reported on stderr, and the figure then reads 0. The completion figures
  * build on one another: storyCompletion's result is meant to be passed to overallCompletion, and
  * totals out of 200 go to longBar.
  */
@@ -19,10 +20,23 @@
 
 enum { FRAMES_PER_SECOND = 30, FRAMES_PER_MINUTE = 1800, FRAMES_PER_HOUR = 108000 };
 enum { COMPLETION_FULL = 200, SHARE_FULL = 100 };
+enum { BLOCK_KINDS = 8, ELEMENTAL_SIZES = 3 };
 
-// Calls visit(index) for each element of a skill-by-level array the filters select.
+// True when value is 0 to last; otherwise names the getter, the selector and the value on stderr.
+bool selectorValid(const char* getter, const char* selector, int value, int last) {
+  if (value >= 0 && value <= last) return true;
+  std::fprintf(stderr, "%s: %s %d is not in 0 to %d\n", getter, selector, value, last);
+  return false;
+}
+
+// Calls visit(index) for each element of a skill-by-level array the filters select. A filter out
+// of range is reported under the getter's name and selects nothing.
 template <class Visit>
-void forFiltered(int s, int l, Visit visit) {
+void forFiltered(const char* getter, int s, int l, Visit visit) {
+  // Both are checked before leaving, so two bad filters give two messages.
+  const bool skillValid = selectorValid(getter, "skill filter", s, STATS_ALL);
+  const bool levelValid = selectorValid(getter, "level filter", l, STATS_ALL);
+  if (!skillValid || !levelValid) return;
   for (int skill = 0; skill < 3; skill++) {
     if (s != STATS_ALL && s != skill) continue;
     for (int level = 0; level < 3; level++)
@@ -31,35 +45,35 @@
 }
 
 template <class T>
-int64_t sumOf(const T* array, int s, int l) {
+int64_t sumOf(const char* getter, const T* array, int s, int l) {
   // Wide enough that nine 32-bit counters cannot overflow the sum.
   int64_t sum = 0;
-  forFiltered(s, l, [&](int i) { sum += array[i]; });
+  forFiltered(getter, s, l, [&](int i) { sum += array[i]; });
   return sum;
 }
 
 template <class T>
-T maxOf(const T* array, int s, int l) {
+T maxOf(const char* getter, const T* array, int s, int l) {
   T best = 0;
-  forFiltered(s, l, [&](int i) { best = std::max(best, array[i]); });
+  forFiltered(getter, s, l, [&](int i) { best = std::max(best, array[i]); });
   return best;
 }
 
 const uint32_t* clearedBlocks(const PlayerInfo& r, int kind) {
-  // The index is not checked, so `kind` must be 0 to 7.
-  const uint32_t* const kinds[8] = {r.TotalClearedBlocks0, r.TotalClearedBlocks1, r.TotalClearedBlocks2,
-                                    r.TotalClearedBlocks3, r.TotalClearedBlocks4, r.TotalClearedBlocks5,
-                                    r.TotalClearedBlocks6, r.TotalClearedBlocks7};
+  // Here and in the two below the getter has already checked the index.
+  const uint32_t* const kinds[BLOCK_KINDS] = {r.TotalClearedBlocks0, r.TotalClearedBlocks1, r.TotalClearedBlocks2,
+                                              r.TotalClearedBlocks3, r.TotalClearedBlocks4, r.TotalClearedBlocks5,
+                                              r.TotalClearedBlocks6, r.TotalClearedBlocks7};
   return kinds[kind];
 }
 
 const uint32_t* elementalCounts(const PlayerInfo& r, int n) {
-  const uint32_t* const counts[3] = {r.TotalElemental2, r.TotalElemental3, r.TotalElemental4};
+  const uint32_t* const counts[ELEMENTAL_SIZES] = {r.TotalElemental2, r.TotalElemental3, r.TotalElemental4};
   return counts[n];
 }
 
 const uint8_t* elementalBests(const PlayerInfo& r, int n) {
-  const uint8_t* const bests[3] = {r.HiElemental2, r.HiElemental3, r.HiElemental4};
+  const uint8_t* const bests[ELEMENTAL_SIZES] = {r.HiElemental2, r.HiElemental3, r.HiElemental4};
   return bests[n];
 }
 
@@ -76,20 +90,25 @@
   return buf;
 }
 
-int64_t getDatum2(const uint32_t* array, int s, int l) { return sumOf(array, s, l); }
-uint32_t getMax2(const uint32_t* array, int s, int l) { return maxOf(array, s, l); }
-int getMax2_8B(const uint8_t* array, int s, int l) { return maxOf(array, s, l); }
-int getMax2_16B(const uint16_t* array, int s, int l) { return maxOf(array, s, l); }
+int64_t getDatum2(const uint32_t* array, int s, int l) { return sumOf(__func__, array, s, l); }
+uint32_t getMax2(const uint32_t* array, int s, int l) { return maxOf(__func__, array, s, l); }
+int getMax2_8B(const uint8_t* array, int s, int l) { return maxOf(__func__, array, s, l); }
+int getMax2_16B(const uint16_t* array, int s, int l) { return maxOf(__func__, array, s, l); }
 
 int64_t getDatum3(const PlayerInfo& record, int s, int l, int kind) {
-  return sumOf(clearedBlocks(record, kind), s, l);
+  if (!selectorValid(__func__, "block kind", kind, BLOCK_KINDS - 1)) return 0;
+  return sumOf(__func__, clearedBlocks(record, kind), s, l);
 }
 
 int64_t getDatum3_Elem(const PlayerInfo& record, int s, int l, int n) {
-  return sumOf(elementalCounts(record, n), s, l);
+  if (!selectorValid(__func__, "elemental index", n, ELEMENTAL_SIZES - 1)) return 0;
+  return sumOf(__func__, elementalCounts(record, n), s, l);
 }
 
-int getMax3_Elem(const PlayerInfo& record, int s, int l, int n) { return maxOf(elementalBests(record, n), s, l); }
+int getMax3_Elem(const PlayerInfo& record, int s, int l, int n) {
+  if (!selectorValid(__func__, "elemental index", n, ELEMENTAL_SIZES - 1)) return 0;
+  return maxOf(__func__, elementalBests(record, n), s, l);
+}
 
 // Stray bits of a damaged save can own more extras than the shop sells; the figure
 // still stops at complete.
